The job plan tests leave gaps in how the worker count is chosen. The limit on the number of workers is tested only for a count from the profile, not for one given to the runner. A given count is tried only with files on a local drive, so nothing would catch it changing for a network path. Nothing checks that a profile value of 0, or no count from either source, adapts, or that the runner's 0 wins over the profile's count. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The table test feeds pairs of runner count and profile count to `ChooseJobs` and compares the resulting plan with fixed numbers. It handles the order of the two sources well: a runner count of 5 beats a profile count of 2, and a profile count of 6 is used when the runner gives -1. What it does not pin down is how far these rules reach, and that is where a later change to `ChooseJobs` could go wrong unnoticed.

The limit is the clearest example. The row with -1 and 500 expects `kMaxJobs` workers, and its comment speaks of a hand-edited profile. `run/jobplan.h` promises more: `kMaxJobs`, which is 64, is the most workers a run starts, whatever it is told. If someone moved the bound into the code that reads the profile, that row would still pass while a runner count of 500 could start 500 threads. I want a row with 500 from the runner and no profile value, expecting 64 to start with and 64 at most.

A bound is also easy to get wrong by one, so I add the limit itself as a runner count. `kMaxJobs` must come back as `kMaxJobs`, neither reduced nor treated as invalid. At the other end, 2 is the smallest count that still means a parallel run, and I pair it with a profile value of 1. That row should give 2 and 2, which shows both that the runner wins and that only 1 means file after file. The existing rows keep their values and their order.

The second gap is the location of the files. Each row is tried with `m_local` and 4 processors only. A network path matters when the number adapts, but a number somebody has named should hold wherever the files lie. So for each row I make a second choice with a UNC root and 16 processors, and compare it with the same expected values. For a runner count of 3, the present loop asks once and expects 3 and 3; the new loop asks again for the share and still expects 3 and 3. An implementation that raised every plan for a network path would fail there. For the rows that expect no parallel run, only `m_bParallel` is compared with the row's values, just as for the local choice.

I considered looping over both root lists inside the loop over the rows. That would indent all the existing checks once more for little gain. A second `CJobChoice` named `network` beside `choice` leaves those checks as they are, and a failure names the variable that was wrong. The UNC path does not have to exist, because `ChooseJobs` receives start paths as text and the adaptive test probably already relies on an unmapped share in the same way.

The third gap is adaptation itself. A count of 0 adapts, and it is also the default, while -1 from the runner means that no count was given. These two values are easy to confuse. A condition such as `requested > 0` where `requested >= 0` is meant would send a runner's 0 on to the profile. With 1 in the profile, the user who asks for an adaptive run would then get one that works file after file. These cases do not fit the existing table, because an adaptive plan has no fixed maximum that I should write down in a test.

They therefore get a test of their own, which first takes a reference plan from `ChooseJobs(0, {m_local}, 2)` with an empty profile. It requires that plan to be parallel, with a maximum above its starting count. A named count gives the same number for both, so the reference cannot be mistaken for a fixed plan. Then the pairs -1 and none, -1 and 0, 0 and 1, and 0 and 6 must each give the same two numbers as the reference. For 0 and 6, the confusion described above would give 6 workers and a maximum of 6, and the comparison of the two figures would fail.

Both tests now have to put a value into the profile or take it out, and the branch that does so sits inside the existing loop. Copying it would leave two places that spell the section and the entry name. I move it into the fixture as `StoreJobs`, with the same meaning of -1. Removing the value matters as much as writing it, since one `m_profile` serves all rows of a test and a count left from an earlier row would otherwise decide a later one that has -1 for both.

The comment at the head of the file lists what the tests establish, so it should mention that 0 or no count adapts. Nothing in the program changes. The new expectations rest on the documented meaning of the counts and the limit, and the tests do not assert an exact adaptive maximum, which keeps that figure free to be tuned.

@@ -1,6 +1,6 @@
 // How many workers a run that only reads gets: the runner's count before the
-// profile's, 1 for a run file after file, a bound on what it is told, and more to
-// start with where the files lie behind a network.
+// profile's, 1 for a run file after file, 0 or no count to adapt, a bound on what it
+// is told, and more to start with where the files lie behind a network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,15 @@
         SetProfile(nullptr);
     }
 
+    // Puts the count into the profile; -1: no value.
+    void StoreJobs(int jobs)
+    {
+        if (jobs >= 0)
+            m_profile.WriteInt(L"Settings", L"Jobs", jobs);
+        else
+            m_profile.DeleteEntry(L"Settings", L"Jobs");
+    }
+
     CMemoryProfile m_profile;
     CTempDir m_dir;
     std::wstring m_local;
@@ -45,14 +54,21 @@
         {-1, 6, true, 6, 6},
         {5, 2, true, 5, 5},
         {-1, 500, true, kMaxJobs, kMaxJobs},  // a hand-edited profile is bounded
+        {500, -1, true, kMaxJobs, kMaxJobs},  // and so is the runner's count
+        {kMaxJobs, -1, true, kMaxJobs, kMaxJobs},  // the bound itself is allowed
+        {2, 1, true, 2, 2},     // the fewest that still work in parallel
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.requested) + " / " + std::to_string(c.profile));
-        if (c.profile >= 0)
-            m_profile.WriteInt(L"Settings", L"Jobs", c.profile);
-        else
-            m_profile.DeleteEntry(L"Settings", L"Jobs");
+        StoreJobs(c.profile);
         const CJobChoice choice = ChooseJobs(c.requested, {m_local}, 4);
+        // A count somebody named holds wherever the files lie.
+        const CJobChoice network = ChooseJobs(c.requested, {L"\\\\server\\share\\links\\"}, 16);
+        EXPECT_EQ(network.m_bParallel, c.parallel);
+        if (c.parallel) {
+            EXPECT_EQ(network.m_plan.m_nWorkers, c.workers);
+            EXPECT_EQ(network.m_plan.m_nMaxWorkers, c.maxWorkers);
+        }
         EXPECT_EQ(choice.m_bParallel, c.parallel);
         if (c.parallel) {
             EXPECT_EQ(choice.m_plan.m_nWorkers, c.workers);
@@ -60,6 +76,30 @@
         }
         EXPECT_GT(choice.m_plan.m_nWindow, 0u);
         EXPECT_LE(choice.m_plan.m_nWindow, 4096u);
+    }
+}
+
+TEST_F(JobPlanTest, ZeroOrNoCountAdapts)
+{
+    const CJobChoice adaptive = ChooseJobs(0, {m_local}, 2);
+    ASSERT_TRUE(adaptive.m_bParallel);
+    ASSERT_GT(adaptive.m_plan.m_nMaxWorkers, adaptive.m_plan.m_nWorkers);
+    struct CCase {
+        int requested;
+        int profile;  // -1: no value
+    } cases[] = {
+        {-1, -1},  // nobody names a count
+        {-1, 0},   // the profile's 0
+        {0, 1},    // the runner's 0 wins over the profile
+        {0, 6},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.requested) + " / " + std::to_string(c.profile));
+        StoreJobs(c.profile);
+        const CJobChoice choice = ChooseJobs(c.requested, {m_local}, 2);
+        EXPECT_TRUE(choice.m_bParallel);
+        EXPECT_EQ(choice.m_plan.m_nWorkers, adaptive.m_plan.m_nWorkers);
+        EXPECT_EQ(choice.m_plan.m_nMaxWorkers, adaptive.m_plan.m_nMaxWorkers);
     }
 }
 
